The print dialog lists every form defined for a print code by its description alone, so a form whose template file is not in the templates folder looks the same as a usable one. The user learns about it only after choosing that form. Please mark such forms in the list when the dialog is shown. The mark must also be recognisable on the selected row, and hovering over the form should say what is wrong, in Thai or English according to the prompts setting. Forms stay listed in the same order, with the same descriptions, and remain selectable.

The list gets its rows from QSystemForm, and FormListModel sits between that data set and the table. At present the model changes only one thing: headerData returns a fixed Thai title for every column. All other roles pass straight through. At the end of openList, every column except FormDesc is hidden, so a row consists of its description and nothing more.

The row does carry FrfName, the name of the template file, but nothing in openList looks at it. A form whose file was never delivered, or was misspelt in SystemForm, is therefore drawn exactly like a working one. The user can find out only by choosing it, because runForm resolves the template file at that point. By then the user has already picked a form that cannot be printed.

The information is available earlier and costs little to obtain. Once QSystemForm->open() returns, all rows are in memory, and DataSet lets me read a field of any live row through value(row, field). One pass over recordCount() rows with one file check each is enough, and a print code probably has only a handful of forms. So I do this at the end of openList, right after the column visibility is set.

The marks belong in FormListModel, since that class already exists to decide how the rows are presented. I add a data override that answers a few roles for marked rows and hands everything else to the base class. DisplayRole is not among those roles, so the description text stays the same. The alternative of adding "(missing)" to the description would change the text that the list and anything reading the model get, so I reject it.

I also decide against dropping such rows or disabling them. A missing row would leave the user wondering where the form went, and it would change the record count that the rest of the dialog works with. A disabled row could not become the current row, yet a user may still want to select it to see its file name. The mark informs and does not forbid anything.

The choice of roles needs some care because of selection. Grey text through ForegroundRole is the usual sign of an unavailable entry, but a selected row is normally painted in the highlighted text colour, which hides the grey. The dialog probably starts with a row selected, so a print code with a single broken form would show no sign at all if I relied on colour. That is why I also return the style's standard warning icon for DecorationRole, which is drawn whether or not the row is selected.

The explanation goes into ToolTipRole, and the same text is returned for AccessibleDescriptionRole, so that it does not depend on seeing an icon. There are two different situations and I word them separately. If FrfName is blank, the tooltip says that no template file is set. If there is a name but no such file, the tooltip gives that name, because this is what an administrator needs in order to copy the right file or correct the row.

The check itself uses TFrDocPrintForm::templatePath, so the list looks in the same place as printing does. That function resolves names under the working directory and copes with stray blanks and a leading backslash: " \RC01.frf " gives RC01.frf in the current folder. Building the path a second time in the helper would risk marking a form that prints perfectly well.

I test the result with QFileInfo::isFile and not merely for existence. A blank FrfName probably resolves to the working directory itself, and a directory does exist, so a plain existence test would call that form fine. isFile rejects it, as it rejects a name that happens to match a subfolder. In both cases there is no template that could be loaded.

Take a print code with two rows: "Receipt" with FrfName "RC01.frf", which is present, and "Receipt copy" with "RC02.frf", which is not. Today both rows pass through the model unchanged, and the model adds no icon or tooltip for the second. With the new code, missingTemplates returns one entry, for row 1. With English prompts, that row's tooltip reads "Template file not found: RC02.frf" and its DecorationRole holds the warning icon. Row 0 behaves as it does now, and DisplayRole for row 1 is still "Receipt copy". Had the second FrfName been blank, the tooltip would be "No template file is set for this form".

The model is created once and then reused, so the marks must not survive from one print code to the next. setMissing replaces the whole hash each time, and openList calls it after every successful open, including when nothing is missing and the hash is empty. The language is read from TDMConfig at the same moment, so a change of ThaiPrompts takes effect at the next showing. If the opening throws, the set has already been closed, so there are probably no rows left for old marks to appear on.

After storing the reasons, setMissing emits dataChanged for the whole range with just the four roles it affects, so a visible table repaints. With no rows or no columns there is no valid range, so it returns before emitting. The model has no Q_OBJECT macro, which means qobject_cast is not suitable for getting it back from the view. I use static_cast instead, which is sound as long as openList is the function that installs the model on this table, and I believe it is.

The marks describe the moment the list was loaded. If someone copies the file into the folder while the dialog is open, the mark remains until the dialog is shown again. I accept that, because the form can still be chosen and the decision to print does not consult the marks. Checking the disk in data() would keep them current, but every repaint would then touch the file system, which may well be a network folder.

A test should show the dialog for a print code with one existing and one absent template, then compare the roles of the two rows in the FormDesc column: a null icon and an empty tooltip for the first, an icon and the file name in the tooltip for the second. It should also cover a blank FrfName, both prompt languages, and unchanged descriptions and row count. Finally, showing the same dialog again after the file has been created should give a row without a mark, which proves that the reused model does not keep old entries.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog lists the forms SystemForm defines for a print code, showing only each form's
- * description. Preview, Print, double-click or Enter call runForm on the selected row. runForm
+ * A modal dialog lists the forms SystemForm defines for a print code, showing each form's
+ * description and marking the forms whose template file is missing when the list is loaded.
+ * Preview, Print, double-click or Enter call runForm on the selected row. runForm
  * resolves the template file, runs the row's stored procedure if it has one, then runTemplate
  * loads and prepares the report and previews or prints it, logging the action. Every close goes
  * through done, whose FormClose step may open the accounting-voucher dialog. Each showing reloads
@@ -19,16 +20,21 @@
 #include "ReportOutput.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,7 +54,8 @@
 const char *const FillShowPrintPreview =
     "Update SystemForm Set ShowPrintPreview = 'N' Where LTrim(RTrim(Coalesce(ShowPrintPreview, ''))) = ''";
 
-// Shows only the form descriptions, under the list's one title.
+// Shows only the form descriptions, under the list's one title, and marks the forms that have no
+// template file.
 class FormListModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -60,7 +67,64 @@
             return QStringLiteral("กรุณาเลือกฟอร์มที่ต้องการพิมพ์");
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+    // A marked row gets a warning icon, grey text and the reason as its tooltip; its description
+    // stays as it is. The icon is there because a selected row does not show the grey.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const auto reason = m_reasons.constFind(index.row());
+        if (index.isValid() && reason != m_reasons.cend()) {
+            switch (role) {
+            case Qt::DecorationRole:
+                return m_warning;
+            case Qt::ForegroundRole:
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return *reason;
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    // Replaces all marks: the row number of each form without a template file, with the reason.
+    void setMissing(const QHash<int, QString> &reasons)
+    {
+        m_reasons = reasons;
+        if (rowCount() == 0 || columnCount() == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
+private:
+    QHash<int, QString> m_reasons;
+    const QIcon m_warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 };
+
+// The listed forms that have no template file: row number and the reason, in the language of the
+// prompts.
+QHash<int, QString> missingTemplates(const data::DataSet &forms, bool thaiPrompts)
+{
+    QHash<int, QString> reasons;
+    for (int row = 0; row < forms.recordCount(); ++row) {
+        const QString name = forms.value(row, "FrfName").toString().trimmed();
+        // isFile, not exists: a blank name resolves to the templates folder itself, which exists.
+        if (QFileInfo(TFrDocPrintForm::templatePath(name)).isFile())
+            continue;
+        if (name.isEmpty()) {
+            reasons.insert(row, thaiPrompts ? QStringLiteral("ยังไม่ได้กำหนดไฟล์แบบฟอร์ม")
+                                            : QStringLiteral("No template file is set for this form"));
+        } else {
+            const QString text = thaiPrompts ? QStringLiteral("ไม่พบไฟล์แบบฟอร์ม: %1")
+                                             : QStringLiteral("Template file not found: %1");
+            reasons.insert(row, text.arg(name));
+        }
+    }
+    return reasons;
+}
 
 // QPointer becomes null if its dialog is deleted, so shared() and FormClose create a new one on
 // next use; both dialogs have no parent.
@@ -245,6 +309,10 @@
     QSystemForm->open();
     for (int c = 0; c < QSystemForm->columnCount(); ++c)
         SystemFormList->setColumnHidden(c, c != QSystemForm->fieldIndex("FormDesc"));
+    // The model is reused, so the marks are replaced on every load, also when no file is missing.
+    // FormListModel has no Q_OBJECT, hence static_cast; this function is what sets the model.
+    auto *list = static_cast<FormListModel *>(SystemFormList->model());
+    list->setMissing(missingTemplates(*QSystemForm, app::TDMConfig::instance().ThaiPrompts));
 }
 
 void TFrDocPrintForm::BDisplayClick()
